The music tests follow a run for a scene or two and stop there. They do not show that music comes back after a scene has silenced it, or that a clip heard earlier starts afresh when a later scene names it again. Nor do they visit a scene that has no music component at all, which should leave the music as it is. With both music classes in use, nothing checks that silencing the plain one spares the Tarn one. Please cover these longer routes, so that a regression in them fails a test.

The tests here pin single steps of the music's life, but a player moves back and forth between scenes. In ASceneWithAnotherClipSwitchesAndOneWithoutStopsIt the run goes from "music" to "cup" to no clip, and the last thing checked is that the source has an empty clip and does not play. In BothMusicClassesKeepTheirOwnObjectAndPlayTogether the run ends as soon as both sources play. What happens after either point is left open.

The first open question is whether silence is reversible. A component that treated an emptied source as finished would satisfy the present checks and still leave the rest of the run silent. The three scenes already in the list are enough to find out, because scene 0 names "music" and scene 1 names "cup". Going back to 0 and then to 1 needs no new scene text.

The trace gives exact values for that route. After the present steps it holds one "AUDIO music 1.00" and one "AUDIO cup 1.00", and the source is silent. Returning to scene 0 should give a second "AUDIO music 1.00", with the clip name "music" and the source playing. Returning to scene 1 should give a second "AUDIO cup 1.00". The counts are cumulative, since the recorded trace covers the run from its start, so 2 is the right expectation and not 1. This also separates a real restart from a source that merely reports the right clip name.

The second gap is a scene with no music component. It is easily confused with a component that has no clip, yet the two mean opposite things: the component without a clip orders the music to stop, while a scene without the component gives no order. I want a test of its own for this, with an empty scene at index 0 and a "music" scene at index 1. Starting in the empty scene also shows that no music object exists before a component asks for one.

In that test the run goes 0, 1, 0, 1. At the first visit to scene 0, K_MUSIC is empty. At scene 1 the object exists and plays. Back in scene 0 it must be the same object, still with the clip "music" and still playing. At the second visit to scene 1 the count of "AUDIO music 1.00" must still be 1, because the component names the clip that is already on. A count of 2 would mean that passing through the empty scene costs the player a restart.

The third gap concerns the two classes. Each has its own K_MUSIC and K_AUDIO, and the present test shows them playing together, but it never gives one of them an order that could wrongly reach the other. A third scene holding a plain Music component without a clip does that. After it, plainAudio must be silent, while tarnAudio must still play "cup" on the same object. Loading the Tarn scene once more then checks the other direction: it must neither wake the plain music nor start "cup" again. I also check at the first Tarn scene that "AUDIO music 1.00" occurs once, because isPlaying alone would not notice a plain clip that was started over.

For the Tarn source I do not want to write a level into the expected trace line. Its volume component takes the source's own initial volume into account, and no check here pins that value. So I count lines that begin with "AUDIO cup " when the Tarn scene first stands, and compare with that number at the end. The comparison says exactly what I mean, namely that no further start happened, and it does not smuggle in a claim about loudness.

All these routes repeat the same pair of calls, Scenes::load and a step of two frames. A load takes effect at the end of the frame, so the second frame is the first one the new scene runs. I put the pair into a small function called enter, which also expects the scene index to be the requested one. That check matters more as routes get longer: if a load failed, a statement such as "the music still plays" would hold trivially in the old scene. It is a non-fatal EXPECT, since a fatal one inside a helper would only leave the helper and not the test.

The raw pointers need some care. The tests keep plain pointers to the source across scene changes, which is safe only while the music object lives. In each longer test, before the first dereference of such a pointer after more loads, I assert that a static handle still yields the same object or source. If the object were destroyed, the test would then fail at that line and not read freed memory.

I considered turning everything into typed tests over both classes. That would force the same expected levels and the same clipless case on Tarn::Music, and this file does not establish those for it. Following the Tarn music through a mixed run asks only for what the separate objects and the rule against restarts already imply.

The opening comment of the file sums up what is tested, so it should also mention the scene without a component and the independence of the two classes when one is stopped. The existing checks all stay, including the one that the emptied source does not play. The new ones continue from where those leave off.

@@ -1,5 +1,6 @@
 // Background music: one music object per music class for the whole run, a clip changed only
-// when the next scene names another one, and both classes able to play side by side.
+// when the next scene names another one, a scene without a music component leaving the music as it
+// is, and both classes able to play side by side, each stopped by its own components alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,14 @@
 std::string musicScene(const std::string& type, const std::string& clip) {
     const std::string field = clip.empty() ? "" : R"(, "musicClip": {"clip": ")" + clip + R"("})";
     return R"({"objects": [{"name": "Tune", "components": [{"type": ")" + type + "\"" + field + "}]}]}";
+}
+
+// Goes to the scene with the given build index. A load takes effect at the end of the frame, so the
+// second frame is the first one that the new scene runs.
+void enter(World& w, int buildIndex) {
+    mg::Scenes::load(buildIndex);
+    w.step(2);
+    EXPECT_EQ(buildIndex, w.scene().index());
 }
 
 TEST(Music, TheSameClipInTheNextSceneRunsOnWithoutARestart) {
@@ -50,26 +59,33 @@
 TEST(Music, ASceneWithAnotherClipSwitchesAndOneWithoutStopsIt) {
     World w(fetest::withScenes({musicScene("Music", "music"), musicScene("Music", "cup"), musicScene("Music", "")}));
     w.step();
-    mg::Scenes::load(1);
-    w.step(2);
+    enter(w, 1);
     mg::AudioSource* audio = Music::K_AUDIO.get();
     ASSERT_NE(nullptr, audio);
     EXPECT_EQ("cup", audio->clip().name);
     EXPECT_EQ(1, w.traced("AUDIO cup 1.00"));
 
-    mg::Scenes::load(2);
-    w.step(2);
+    enter(w, 2);
     EXPECT_TRUE(audio->clip().empty());
     EXPECT_FALSE(audio->isPlaying());
+
+    // The silence lasts only until a scene names a clip again, and a clip heard before starts anew.
+    enter(w, 0);
+    ASSERT_EQ(audio, Music::K_AUDIO.get());
+    EXPECT_EQ("music", audio->clip().name);
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(2, w.traced("AUDIO music 1.00"));
+    enter(w, 1);
+    EXPECT_EQ(2, w.traced("AUDIO cup 1.00"));
 }
 
 // Each class has its own K_MUSIC and K_AUDIO, so the scene with Tarn::Music neither replaces nor
 // stops the music begun by the plain class in scene 0.
 TEST(Music, BothMusicClassesKeepTheirOwnObjectAndPlayTogether) {
-    World w(fetest::withScenes({musicScene("Music", "music"), musicScene("Tarn::Music", "cup")}));
+    World w(fetest::withScenes(
+        {musicScene("Music", "music"), musicScene("Tarn::Music", "cup"), musicScene("Music", "")}));
     w.step();
-    mg::Scenes::load(1);
-    w.step(2);
+    enter(w, 1);
     mg::SceneObject* plain = Music::K_MUSIC.get();
     mg::SceneObject* tarn = Tarn::Music::K_MUSIC.get();
     mg::AudioSource* plainAudio = Music::K_AUDIO.get();
@@ -80,6 +96,44 @@
     EXPECT_TRUE(tarnAudio->isPlaying());
     EXPECT_NE(nullptr, tarn->get<Tarn::AudioVolume>());
     EXPECT_TRUE(tarn->keptAlive());
+    EXPECT_EQ(1, w.traced("AUDIO music 1.00")) << "the plain music was not started over";
+    const long tarnStarts = w.tracedStarting("AUDIO cup ");
+
+    // The plain component without a clip stops the plain music and no other.
+    enter(w, 2);
+    ASSERT_EQ(tarn, Tarn::Music::K_MUSIC.get());
+    EXPECT_FALSE(plainAudio->isPlaying());
+    EXPECT_TRUE(tarnAudio->isPlaying());
+    EXPECT_EQ("cup", tarnAudio->clip().name);
+
+    // Back in the Tarn scene the plain music stays silent and the other one runs on.
+    enter(w, 1);
+    EXPECT_FALSE(plainAudio->isPlaying());
+    EXPECT_TRUE(tarnAudio->isPlaying());
+    EXPECT_EQ(tarnStarts, w.tracedStarting("AUDIO cup ")) << "never restarted";
+}
+
+// Scene 0 has no music component, which is not the same as a component without a clip: it gives no
+// order at all, so nothing is made before the first music and nothing is stopped after it.
+TEST(Music, ASceneWithoutAMusicComponentLeavesTheMusicAsItIs) {
+    World w(fetest::withScenes({R"({"objects": []})", musicScene("Music", "music")}));
+    w.step();
+    EXPECT_FALSE(Music::K_MUSIC) << "no component has asked for music yet";
+
+    enter(w, 1);
+    mg::SceneObject* first = Music::K_MUSIC.get();
+    mg::AudioSource* audio = Music::K_AUDIO.get();
+    ASSERT_TRUE(first && audio);
+    EXPECT_TRUE(audio->isPlaying());
+
+    enter(w, 0);
+    ASSERT_EQ(first, Music::K_MUSIC.get());
+    EXPECT_EQ("music", audio->clip().name);
+    EXPECT_TRUE(audio->isPlaying());
+
+    enter(w, 1);
+    EXPECT_EQ(first, Music::K_MUSIC.get());
+    EXPECT_EQ(1, w.traced("AUDIO music 1.00")) << "started once, never restarted";
 }
 
 TEST(Music, AMusicObjectBelongsToItsRunAlone) {
